The procurement stage tests never check that a file reports only its own month. The March data holds no procurement homologated in an earlier month. The comparison for the RESPLIC commission members passes as long as both statements agree and return something, so both could take in a wrong month unnoticed.

Please make the tests show that a February procurement stays out of the March files and is reported in full in the February ones, and that a month with no homologation gives the no-data record. The expected members of each compared month should be stated explicitly.

The five files are defined by the month of homologation, so the first question a test should answer is which procurements belong to a month. The comment above the fixture describes the procurements of entity 1 as homologated in March, and the closing comment of that list ends at number 3. With only March procurements in the shared data, a March run has nothing from an earlier month to reject, and a generator that ignores the month would still write the expected bytes.

The comparison of the commission members comes closer, because it runs two statements for months 3 and 4. However, the reference statement ends in `HomologatedInMonthSql()`, and the production statement probably splices in the same fragment. A fault in that fragment therefore reaches both sides. The loop asserts only that the reference result is not empty and that the production result equals it.

As an example, suppose the fragment stopped restricting the month. For month 3, both statements would then also return the member reached through procurement 5, which the comment assigns to April. The two lists would still be equal and neither would be empty, so the present loop would pass. The comment saying which members each month yields is a claim that no assertion supports.

I want the expected membership written out as values. For month 3 that is two members through procurement 1 and one through procurement 2. For month 4 it is one member through procurement 5. With the fault above, month 3 would return extra rows and the comparison with the written list would fail, whatever the production statement did.

I read those values from the reference statement, not from the production one. The reference statement is built in the test itself, so its column aliases `numlic` and `cpfMembroComissao` are fixed there, while the production aliases belong to another file. Once the reference rows are pinned, the existing row-by-row comparison carries the guarantee over to `ResplicMembersSql()`. I sort the short list, because order is already compared by the full-row check and the written list should say only who is in the month.

For the files themselves, the fixture needs a procurement outside March. I add it to `kProcurements` rather than to a separate script, because every March test that loads this data then has to reject it, with no change to its expected bytes. The PARELIC expectation, for instance, holds opinions dated 09032016 and 18032016 only, and an opinion from February appearing there would break it.

The new procurement gets number 6, since 4 and 5 are already used by the member comparison. It is homologated on 17 February 2016, and its other dates also fall in February. It has one item, won by person 12 at 2.5 for a quantity of 4, commission 1 and one opinion. Each of these matters: without a price JULGLIC would have no item to report, and without an opinion PARELIC would have nothing to exclude in March or to write in February.

Excluding it from March is only half of the check. A generator could also lose the procurement altogether, and the March tests would be satisfied. So I also want a February run of the five files, compared byte for byte. The process number 000009 differs from the March ones, which makes a stray record easy to recognise in a failure message.

The February bytes follow from the data and from the formats the March expectations already establish. JULGLIC puts the price before the quantity, so its item record ends in 2,5000 and 4,0000, while HOMOLIC gives 4,0000 and then 2,5000. The judgement record carries 15022016, and the HOMOLIC closing record carries 17022016 followed by 16022016. PARELIC writes a single record with 14022016 and kind 2.

RESPLIC has one more point to observe in February. The person registered for phase 3 holds it only in the first half of March, so a procurement homologated on 17 February must list the persons of phases 1 and 2 only. The two members of commission 1 follow. That commission has a start date, the judgement date is filled in and the winner is a natural person, so I expect the log of this run to stay empty.

The remaining case is a month in which procurements exist but none is homologated. The current empty-month test loads only `kPersons`, so it shows that absent data gives "99;" but not that filtered-out data does. A January run over the full fixture covers that: all five files should hold exactly "99;" and a line end. I leave the existing test as it is in substance, since a database without procurements is a different situation.

Three tests now need the same five file names. The empty-month test keeps them in a local list that drives both the run and the checks, which is a good property to preserve. I move that list to the anonymous namespace as a constant, so the January and February runs tick the same files and none of the tests can drift to a shorter set.

I considered an April run for procurement 5 in place of February, because that data already exists. I prefer February for two reasons. The test clock is fixed at 15 March 2016, and whether a run accepts a later month would still have to be checked. In addition, procurement 5 is set up for the member comparison and probably lacks the price and opinion that the other files need. The query comparison has no such concern, so month 4 stays in it and month 2 joins it.

The run options already carry a month text in the form "03 - MARÇO", so the new runs need only another entry of the same form. The existing checks all remain, including the guard against two empty results, which still documents why the comparison means something. No production code is involved: the aim is that a mistake in month selection, which today could pass through the tests, shows up as a specific missing or extra record.

@@ -49,6 +49,9 @@
 //    no judgement date; price registration; commission 2, whose term has
 //    no start;
 // 3, a works tender whose only item has a zero price, without commission.
+// And one homologated in February, which no March file may report:
+// 6, a pregão: its only item won by person 12 at 2,5; commission 1; one
+//    opinion.
 const QString kProcurements = QStringLiteral(R"(
   INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, PODER, UNIDADE) VALUES (7, 1, '02', '05');
   INSERT INTO CADUNIMEDIDA (SIGLA, TCEMT_COD) VALUES ('L', 'LITRO');
@@ -100,11 +103,27 @@
   INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM, QUAN1, VAUN1) VALUES (3, 1, '003.0001', 12, 1, 1, '1', 2, 0);
   INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (3, 1, 12, 1, '1');
   INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (3, 12);
+
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, REGISTROPRECO, DTENV, DTREAL, DTADJ, DTHOM)
+    VALUES (6, '000009/16', 1, '3', 'PREGÃO PRESENCIAL', 'N', '2016-02-12', '2016-02-15', '2016-02-16', '2016-02-17');
+  INSERT INTO CADLICITACAO (NUMLIC, PROCLIC) VALUES (6, '000009/16');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, QUAN1, CODCCUSTO) VALUES (6, 1, '003.0001', 4, 7);
+  INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM) VALUES (6, 1, 12, 1, 1);
+  INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM, QUAN1, VAUN1) VALUES (6, 1, '003.0001', 12, 1, 1, '1', 4, 2.5);
+  INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (6, 1, 12, 1, '1');
+  INSERT INTO PROLIC (NUMLIC, CODIF) VALUES (6, 12);
+  INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES (6, 1);
+  INSERT INTO PARECERLIC (NUMLIC, PARECERDT, PARECER, PARECERRESP, PARECERRESPDOC, PARECERRESPTPDOC) VALUES (6, '2016-02-14', 'E', 'RESP D', '74296308556', 'C');
 )");
 
 // Text that ends the JULGLIC log entry for a missing judgement date; it follows the last separator
 // there, so the expected entry holds it as its final field.
 const QString kCadLic = QStringLiteral("Informar em: Compras > Cad.Licitação");
+
+// The five files. One list drives both a run and its checks, so every file generated is also read
+// back and compared.
+const QStringList kStages = {QStringLiteral("RESPLIC"), QStringLiteral("HABLIC"), QStringLiteral("JULGLIC"),
+                             QStringLiteral("HOMOLIC"), QStringLiteral("PARELIC")};
 
 // Reads the month file of one stage from its bare name; the ".CSV" suffix is added here, so the
 // expectations below name only the stage.
@@ -118,15 +137,22 @@
 // written, holding just the record "99;" ended by CR LF.
 TEST(ProcurementStages, EmptyMonthWritesTheNoDataRecord) {
   RunFixture f(kPersons);
-  // One list drives both the run and the checks, so every file generated is also read back and
-  // compared.
-  const QStringList files = {QStringLiteral("RESPLIC"), QStringLiteral("HABLIC"), QStringLiteral("JULGLIC"),
-                             QStringLiteral("HOMOLIC"), QStringLiteral("PARELIC")};
   // Stops the test on an invalid run, so no file is compared when generation itself failed.
-  ASSERT_FALSE(RunMonthlyFiles(f, files).invalid);
+  ASSERT_FALSE(RunMonthlyFiles(f, kStages).invalid);
   // The stage name goes into the failure message, so a mismatch tells which of the five files
   // differs.
-  for (const QString &name : files)
+  for (const QString &name : kStages)
+    EXPECT_EQ(MonthlyFile(f, name + QStringLiteral(".CSV")), QByteArray("99;\r\n")) << name.toStdString();
+}
+
+// Procurements homologated in February and March leave January as empty as
+// a database without any.
+TEST(ProcurementStages, MonthWithoutHomologationWritesTheNoDataRecord) {
+  RunFixture f(kPersons + kProcurements);
+  FilesRunOptions january;
+  january.month = QStringLiteral("01 - JANEIRO");
+  ASSERT_FALSE(RunMonthlyFiles(f, kStages, january).invalid);
+  for (const QString &name : kStages)
     EXPECT_EQ(MonthlyFile(f, name + QStringLiteral(".CSV")), QByteArray("99;\r\n")) << name.toStdString();
 }
 
@@ -225,15 +251,38 @@
           "AND CadProLic.Item = CadPro_Proposta.ItemP "
           "WHERE CadPro_Final.subem = '1') AND CadLic.Comp = '3' AND ") +
       HomologatedInMonthSql();
+  // The procurement and the CPF of each row of the reference statement, sorted. A wrong month
+  // condition could reach both statements alike, so the members of each month are also held
+  // against values written out below.
+  const auto membersOf = [&run, &perMember](int month) {
+    Dataset rows = run->OpenQuery(perMember, {Value::integer(month)});
+    QStringList found;
+    for (rows.first(); !rows.eof(); rows.next())
+      found.append(rows.text(u"numlic") + u'|' + rows.text(u"cpfMembroComissao").trimmed());
+    found.sort();
+    return found;
+  };
   // Each statement takes one bound value, the month, and its rows are compared as text in order,
   // so the production statement must match both the rows and their order.
   const auto rowsOf = [&run](const QString &sql, int month) {
     return RowsAsText(run->OpenQuery(sql, {Value::integer(month)}));
   };
-  // March yields the members of commissions 1 and 2, through procurements 1 and 2; April only
-  // those of commission 2, through procurement 5.
-  for (const int month : {3, 4}) {
+  // February yields the members of commission 1, through procurement 6; March those of
+  // commissions 1 and 2, through procurements 1 and 2; April only those of commission 2, through
+  // procurement 5.
+  struct MonthMembers {
+    int month;
+    QStringList members;
+  };
+  const QList<MonthMembers> months = {
+      {2, {QStringLiteral("6|074.826.153-26"), QStringLiteral("6|963.518.204-05")}},
+      {3,
+       {QStringLiteral("1|074.826.153-26"), QStringLiteral("1|963.518.204-05"),
+        QStringLiteral("2|186.203.479-69")}},
+      {4, {QStringLiteral("5|186.203.479-69")}}};
+  for (const auto &[month, members] : months) {
     SCOPED_TRACE(month);
+    EXPECT_EQ(membersOf(month), members);
     const QStringList expected = rowsOf(perMember, month);
     // Guards against a pass with nothing checked: two empty results would compare equal.
     EXPECT_FALSE(expected.isEmpty());
@@ -337,3 +386,31 @@
   // Leaving out the company's opinion produces no log entry.
   EXPECT_EQ(LogLines(f), QStringList());
 }
+
+// The February files report procurement 6 in full and none of those
+// homologated in March.
+TEST(ProcurementStages, FebruaryReportsOnlyItsOwnProcurement) {
+  RunFixture f(kPersons + kProcurements);
+  FilesRunOptions february;
+  february.month = QStringLiteral("02 - FEVEREIRO");
+  ASSERT_FALSE(RunMonthlyFiles(f, kStages, february).invalid);
+  // Person 33 holds phase 3 only in March, so phases 1 and 2 alone are listed.
+  EXPECT_EQ(stage(f, "RESPLIC"),
+            W("10;01;02005;2016;000009;1;22233344405;\r\n") +
+                W("10;01;02005;2016;000009;2;33344455506;\r\n") +
+                W("20;01;02005;2016;000009;1;1;004/201;04012016;04012016;31122016;07482615326;2;Membro") +
+                B(44) + W(";3;\r\n") +
+                W("20;01;02005;2016;000009;1;1;004/201;04012016;04012016;31122016;96351820405;6;Pregoeiro") +
+                B(41) + W(";1;\r\n"));
+  EXPECT_EQ(stage(f, "HABLIC"),
+            W("10;01;02005;2016;000009;1;12345678909; ; ; ; ; ; ; ;MG; ; ; ; ; ; ; ; ; ;12022016;1;2;\r\n"));
+  EXPECT_EQ(stage(f, "JULGLIC"),
+            W("10;01;02005;2016;000009;1;12345678909; ;0030001;2,5000;4,0000;\r\n") +
+                W("30;01;02005;2016;000009;15022016;1;2;\r\n"));
+  EXPECT_EQ(stage(f, "HOMOLIC"),
+            W("10;01;02005;2016;000009;1;12345678909; ;0030001;4,0000;2,5000;\r\n") +
+                W("30;01;02005;2016;000009;17022016;16022016;\r\n"));
+  EXPECT_EQ(stage(f, "PARELIC"), W("10;01;02005;2016;000009;14022016;2;74296308556;\r\n"));
+  // Procurement 6 is complete, and the gaps of the March ones are not logged in February.
+  EXPECT_EQ(LogLines(f), QStringList());
+}
